Handlers connected to the feed type box or to a tree's item changes can be called with values nobody chose. Filling the box passes through the first type, and swapping a check box for a mark, or back, passes through "no picture". A handler acting on these can spoil the feed's type or miscount. Filling should report the final choice once, and a swap should show just the old or new state.

Both problems come from updating a widget in several steps while its signals are live. In FillFeedTypeComboBox, clear() resets the current index, the first addItem makes index 0 current, and only then does FeedTypeChoiceIndex(feed) read the feed. In SetStateIndex, each setData that changes something can emit itemChanged, and the present order empties the old home of the state before it fills the new one.

The box is the more harmful case. Take a hay feed, whose choice index is 2, and a handler that stores the chosen type in that same feed, which is probably what a page editing a new feed does. Under the present lines the handler is called with 0 and writes pasture, so FeedTypeChoiceIndex(feed) then gives 0 and the hay is lost. A digestive feed has choice index -1. It also passes through 0, and a handler that ignores -1 leaves it as pasture. With the new lines the index is read first and the filling is silent, so the hay feed produces one currentIndexChanged with 2 and the digestive feed one with -1.

Reading the index early is not enough by itself, because the digestive feed would still pass through 0. Blocking signals for the whole function would go too far, because a page that relies on the signal would miss the final choice. I therefore block only the filling and make the last setCurrentIndex outside the blocker. That call emits only if the index really changes, so inside the blocker I park the box on an index that differs from the choice: 0 when the choice is -1, and -1 otherwise. This also covers pasture, where the choice is 0 and the box already stands there after the first addItem. QSignalBlocker restores the former blocking state, so a caller that has blocked the box itself still gets silence.

For SetStateIndex I could block the tree's signals, but then handlers would miss the change itself. The order of the writes is enough, because StateIndex lets a valid check state win over a stored mark. Going from MarkedStateIndex (59) to CheckedStateIndex (4), the present code clears the mark first and a handler reads -1; with the box set first it reads 4. Going from 4 to 59, removing the box first also gives -1. If the mark is stored first, the box still hides it and the handler reads 4, then 59 once the box is gone. The final data are the same in both directions. The font is still set last, so a handler may see the new state before the bold follows; I leave that alone, since the state index does not depend on it.

A test should record currentIndexChanged while filling a box that already has entries, for a hay, a pasture and a digestive feed, and expect exactly one value each: 2, 0 and -1. It should also fill with a handler that writes the type back and check that hay survives. For the tree, a handler on itemChanged should collect StateIndex during 59 to 4 and 4 to 59 and find no -1.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -120,13 +121,16 @@
 void SetStateIndex(QTreeWidgetItem &item, int stateIndex)
 {
     if (stateIndex == CheckedStateIndex || stateIndex == UncheckedStateIndex) {
+        // Each write can call the tree's itemChanged handlers. The box wins over a stored mark, so
+        // with the box set first they read the new state and not an item without a picture.
+        item.setCheckState(0, stateIndex == CheckedStateIndex ? Qt::Checked : Qt::Unchecked);
         item.setData(0, FeedTreeRoles::StateIndex, QVariant());
-        item.setCheckState(0, stateIndex == CheckedStateIndex ? Qt::Checked : Qt::Unchecked);
     } else {
-        // An invalid check state removes the box; if it stayed, StateIndex would report the box
-        // and not the mark.
+        // The mark is stored while a box still hides it, so handlers read the old state until the
+        // box goes. An invalid check state removes the box; if it stayed, StateIndex would report
+        // the box and not the mark.
+        item.setData(0, FeedTreeRoles::StateIndex, stateIndex == NoStateIndex ? QVariant() : QVariant(stateIndex));
         item.setData(0, Qt::CheckStateRole, QVariant());
-        item.setData(0, FeedTreeRoles::StateIndex, stateIndex == NoStateIndex ? QVariant() : QVariant(stateIndex));
     }
     QFont font = item.font(0);
     // MarkedStateIndex (59) gives bold, while -1, 1 and 4 give plain text, so a removed mark loses
@@ -179,9 +183,17 @@
 
 void FillFeedTypeComboBox(QComboBox &comboBox, const TFeed *feed)
 {
-    comboBox.clear();
-    for (TFeedType type : FeedTypeChoices())
-        comboBox.addItem(FeedTypeNames().GetDisplayName(type));
-    // Adding the first item to an empty box makes it current, so the index is set last.
-    comboBox.setCurrentIndex(FeedTypeChoiceIndex(feed));
+    // Read before the box changes, since a handler of the box may write its choice into the feed.
+    const int choice = FeedTypeChoiceIndex(feed);
+    {
+        // Adding the first item to an empty box makes it current; handlers must not take that for
+        // a choice.
+        const QSignalBlocker blocked(comboBox);
+        comboBox.clear();
+        for (TFeedType type : FeedTypeChoices())
+            comboBox.addItem(FeedTypeNames().GetDisplayName(type));
+        // Any index but the choice, so that setting the choice below is a change and is reported.
+        comboBox.setCurrentIndex(choice == -1 ? 0 : -1);
+    }
+    comboBox.setCurrentIndex(choice);
 }
